Saving the page under a chosen name, exporting it as CSV and exporting it as a spreadsheet each set up their own save dialog. The same steps are written out three times: preset name, title, filter, show, stop on cancel, then read the chosen path back out of the dialog. A change to how the register asks where to save has to be made three times, and it is easy to miss one. Please have these three commands ask for the path in one shared way. Preset names, titles, filters, messages and the behaviour on cancel must stay as they are today.

Three member functions here follow the same pattern. `savePage`, `exportCsv` and `exportSpreadsheet` each declare a `CommonDialog`, assign `fileName`, `title` and `filter`, call `showSave(this)`, and return early when it gives false. After that, each of them uses `dialog.fileName` as the path to write. The three texts, the writer that runs afterwards and the name given to `reportSave` differ, and `savePage` has one more check. The asking itself is the same.

The awkward part is that `dialog.fileName` has two meanings. Before `showSave` it is the preset, and afterwards it is the user's choice. The comment above `savePage` has to explain this, because the function reads the field five times after the dialog has closed. The two exports rely on the same rule without any comment. I want that rule to be written down and used in one place, so that the commands work with a plain path.

I put a free function, `chooseSavePath`, in the anonymous namespace. It takes the page as the dialog's parent, the preset, the title and the filter, and it returns a `std::optional<QString>`. A private member function would also work, but it would need a declaration in the class, and nothing in this job needs private state. The first parameter is a `RegisterPage *`, so `showSave` receives a pointer of the same type as the `this` it gets now.

I considered returning a plain `QString` and treating an empty one as a cancel. That would merge two answers that the present code keeps apart, because today only the false result of `showSave` stops the command, whatever `fileName` holds. Whether the dialog can accept an empty name is decided in `CommonDialog`, and I do not want to depend on it. With the optional, `std::nullopt` means exactly that `showSave` gave false, and any accepted name passes through unchanged.

I also considered going further and folding the two exports into one function that takes a writer. They call different writers, `SafeFile::write` with the CSV made by `RegisterCsv::fromPage` and `RegisterXlsx::save` with the page's texts, and `reportSave` is overloaded on `Result` and `Backups::Saved`. A shared export function would need a callback or a template to save very few lines. Each export is short once the dialog is out of it, so I stop at the dialog.

Take the case where `savePage` runs with the preset "OldPage1" and the user accepts `/books/OldPage1.cbk`. Under the present lines `dialog.fileName` goes from "OldPage1" to that path. The path is then checked by `mayReplace`, written by `RegisterFile::save`, and stored in the identity as both the absolute page path and the caption. Under the new lines `*path` is `/books/OldPage1.cbk` from the start, and the same calls receive it in the same order. The caption still gets the path as chosen, while `QFileInfo` still makes the stored page path absolute.

Now take a cancelled CSV export. Today `showSave` gives false, `exportCsv` returns, and neither `SafeFile::write` nor `reportSave` runs. With the new lines `chooseSavePath` returns `std::nullopt`, the test `!path` is true, and the function returns at the same point. When the user accepts `/books/Register.csv` instead, `SafeFile::write` gets that path and `reportSave` still names "The CSV file".

The order inside `savePage` needs care. `mayReplace` can put a question to the user, so it must run only after a path was really chosen. The condition `!path || !mayReplace(*path)` keeps the short circuit of the present one, and it also guarantees that the optional is never dereferenced while empty. One small difference is that the `CommonDialog` object now ends when the helper returns, rather than at the end of the command. None of the three functions uses it after reading `fileName`, so this should not be noticeable, although I infer that from its use here and not from its destructor.

The comment above `savePage` has to change along with the code, because its first half describes a `fileName` field that the function no longer touches. That fact moves to the comment on `chooseSavePath`, where it still holds, and the half about the absolute page path and the caption stays. No signature changes, so callers of the register's save and export commands are unaffected. The tests already call `saveWhenFull` and `saveAs` without arguments, and those calls continue to compile as they are.

Since behaviour is meant to stay the same, a test should pin down what the user meets. For each of the three commands, it should check that the dialog opens with its own preset, title and filter, that cancelling writes no file, and that accepting writes to the accepted path. For the page save it should also check that a refusal from `mayReplace` leaves the file alone, and that `pageFile()` gives the absolute path after a successful save. Those checks should pass equally with the present code, which makes them a fair guard for this refactoring.

@@ -63,6 +63,20 @@
 QString inWords(const QDateTime &when)
 {
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(when, QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// Asks where to save, with preset as the name first offered; no value when the user cancels. The
+// dialog's fileName is the preset before showSave and the chosen path after it.
+std::optional<QString> chooseSavePath(RegisterPage *page, const QString &preset, const QString &title,
+                                      const QString &filter)
+{
+    CommonDialog dialog;
+    dialog.fileName = preset;
+    dialog.title = title;
+    dialog.filter = filter;
+    if (!dialog.showSave(page))
+        return std::nullopt;
+    return dialog.fileName;
 }
 
 } // namespace
@@ -705,49 +719,41 @@
     savePage(QStringLiteral("OldPage1"));
 }
 
-// The dialog's fileName holds the chosen path after showSave; the page path stored is absolute,
-// while the caption keeps the path as chosen.
+// The page path stored is absolute, while the caption keeps the path as chosen.
 void RegisterPage::savePage(const QString &preset)
 {
-    CommonDialog dialog;
-    dialog.fileName = preset;
-    dialog.title = SaveTitle;
-    dialog.filter = SaveFilter;
-    if (!dialog.showSave(this) || !mayReplace(dialog.fileName))
-        return;
-    const Backups::Saved saved = RegisterFile::save(dialog.fileName, m_model->texts(), m_model->marks());
+    const std::optional<QString> path = chooseSavePath(this, preset, SaveTitle, SaveFilter);
+    if (!path || !mayReplace(*path))
+        return;
+    const Backups::Saved saved = RegisterFile::save(*path, m_model->texts(), m_model->marks());
     if (!reportSave(saved, tr("The page")))
         return;
     // What is on screen is on disk: no recovery copy needed. From now on the
     // page on screen is that file's.
     m_history->setClean();
-    applyIdentity(
-        {QFileInfo(dialog.fileName).absoluteFilePath(), QString(), dialog.fileName, stampWritten(dialog.fileName)});
+    applyIdentity({QFileInfo(*path).absoluteFilePath(), QString(), *path, stampWritten(*path)});
 }
 
 // Exports only the texts; the history and identity are untouched, so exporting leaves the unsaved
 // mark as it was.
 void RegisterPage::exportCsv()
 {
-    CommonDialog dialog;
-    dialog.fileName = QStringLiteral("Register.csv");
-    dialog.title = QStringLiteral("Export as CSV");
-    dialog.filter = QStringLiteral("CSV files (*.csv)|*.csv");
-    if (!dialog.showSave(this))
-        return;
-    reportSave(SafeFile::write(dialog.fileName, RegisterCsv::fromPage(m_model->texts())),
-               QStringLiteral("The CSV file"));
+    const std::optional<QString> path = chooseSavePath(this, QStringLiteral("Register.csv"),
+                                                       QStringLiteral("Export as CSV"),
+                                                       QStringLiteral("CSV files (*.csv)|*.csv"));
+    if (!path)
+        return;
+    reportSave(SafeFile::write(*path, RegisterCsv::fromPage(m_model->texts())), QStringLiteral("The CSV file"));
 }
 
 void RegisterPage::exportSpreadsheet()
 {
-    CommonDialog dialog;
-    dialog.fileName = QStringLiteral("Register.xlsx");
-    dialog.title = QStringLiteral("Export as Spreadsheet");
-    dialog.filter = QStringLiteral("Excel workbooks (*.xlsx)|*.xlsx");
-    if (!dialog.showSave(this))
-        return;
-    reportSave(RegisterXlsx::save(dialog.fileName, m_model->texts()), QStringLiteral("The spreadsheet"));
+    const std::optional<QString> path = chooseSavePath(this, QStringLiteral("Register.xlsx"),
+                                                       QStringLiteral("Export as Spreadsheet"),
+                                                       QStringLiteral("Excel workbooks (*.xlsx)|*.xlsx"));
+    if (!path)
+        return;
+    reportSave(RegisterXlsx::save(*path, m_model->texts()), QStringLiteral("The spreadsheet"));
 }
 
 void RegisterPage::openPage()
